In an input script, a `hold` loses its key when the same frame also presses that key on an earlier line. With `press e` followed by `hold e` and no wait between them, the key goes up on the next frame, although a hold is documented to last until it is released. The key should stay down in that case, whether the lines name a key or a `pad` button. Scripts should otherwise let go of their presses as they do today.

releasePresses goes through the commands of the frame it is given and calls keyEvent(key, false) for every Press, and for every PadButton whose action is ButtonAction::Press and whose button has a game key. It looks at each command alone, so it never notices that a later line of the same frame holds the same key. The documented meaning of `hold KEY` is "down until released", and nothing in such a script releases the key. The release that was meant for the press ends the hold as well.

Take a frame 0 with `press e` and then `hold e`. At present releasePresses(0, input) finds the Press and queues "e" as up, so the hold lasts one frame. With the new code the first pass leaves `held` containing "e", the second pass skips the press, and no release is queued. Reversing the lines to `hold e` and then `press e` gives an empty `held`, because the later press erases the key. The release is therefore still queued, exactly as now. I keep that order on purpose: the last line about a key decides, and a press means one frame.

Keyboard and pad lines have to be compared by game key and not by command type, since a script's keys and buttons press one set of game keys. `pad south` followed by `hold e` is the same conflict as two keyboard lines, as south is the game's "e". So keyUseOf reduces Press, Hold, Release and PadButton to a key and a ButtonAction. It returns nothing for other commands, and nothing for a button whose controllerKeyFor is empty, which the present code skips too. A recording's `key` lines stay out of it, as they do in the present loop.

I considered searching forward from each press for a later hold, but one frame may contain a great many commands, and that search would be quadratic. Collecting released keys into a set and letting go of them at the end would be shorter, yet it would change the order of the queued releases and merge repeated ones, which a recorder reading queuedEvents could notice. Two passes keep the order and the number of releases wherever the frame does not end with the key held. With `press e`, `hold e`, `release e`, the last line erases the key from `held`, so the press is let go as before.

The signature of releasePresses stays the same. The scripted player also calls it for the last frame it played, so a key that the frame ends up holding now survives that call too, which fits a plain hold. A test should pin down that "e" is still held a frame after `press e` and `hold e`, that the same is true with `pad south` and `hold pad south` and with one line of each sort, and that `hold e` followed by `press e` still goes up. It is also worth checking that a later `release e` ends the surviving hold.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <type_traits>
 
 namespace hf {
@@ -555,6 +556,29 @@
     // Before the first change there is no setting, and the caller has to choose its own.
     if (after == changes.begin()) return std::nullopt;
     return std::prev(after)->second;
+}
+
+// A game key and what a line does to it.
+struct KeyUse {
+    std::string_view key;
+    InputScript::ButtonAction action;
+};
+
+// Keyboard and controller lines read alike, since both press the one set of game keys. None for
+// the other commands and for a button the game has no key for.
+std::optional<KeyUse> keyUseOf(const InputScript::Command& command) {
+    using Action = InputScript::ButtonAction;
+    if (const auto* c = std::get_if<InputScript::Press>(&command))
+        return KeyUse{c->key, Action::Press};
+    if (const auto* c = std::get_if<InputScript::Hold>(&command))
+        return KeyUse{c->key, Action::Hold};
+    if (const auto* c = std::get_if<InputScript::Release>(&command))
+        return KeyUse{c->key, Action::Release};
+    if (const auto* c = std::get_if<InputScript::PadButton>(&command)) {
+        const std::string_view key = controllerKeyFor(c->button);
+        if (!key.empty()) return KeyUse{key, c->action};
+    }
+    return std::nullopt;
 }
 
 std::string tooManyFrames() {
@@ -723,14 +747,21 @@
 void InputScript::releasePresses(int frame, Input& input) const {
     const auto* commands = commandsAt(frame);
     if (commands == nullptr) return;
+    // The keys whose last line in the frame is a hold; they wait for their own release line, even
+    // when the frame pressed them first.
+    std::set<std::string_view> held;
     for (const Command& command : *commands) {
-        if (const auto* press = std::get_if<Press>(&command)) input.keyEvent(press->key, false);
-        // Only the Press action is let go here; a held button waits for its own release line.
-        if (const auto* pad = std::get_if<PadButton>(&command);
-            pad && pad->action == ButtonAction::Press) {
-            if (const std::string_view key = controllerKeyFor(pad->button); !key.empty())
-                input.keyEvent(key, false);
-        }
+        const auto use = keyUseOf(command);
+        if (!use) continue;
+        if (use->action == ButtonAction::Hold)
+            held.insert(use->key);
+        else
+            held.erase(use->key);
+    }
+    for (const Command& command : *commands) {
+        const auto use = keyUseOf(command);
+        if (use && use->action == ButtonAction::Press && !held.contains(use->key))
+            input.keyEvent(use->key, false);
     }
 }
 
